In a multipart body, a part whose Content-Type is application/json or ends in +json is shown as a hex extract, even when it is a few bytes of plain text. API clients often send their metadata in such a part, so the most useful piece of the request is hard to read. Show these parts as JSON: pretty-printed when they are short, and as they came, with the reason, when they are invalid or their pretty view grows too large. Long parts, and parts that the view cuts, should show their start as text. Parts that do not read as text stay in hex.

What shows a part as text or as hex is teil_als_text. It accepts a part when its media type is empty or when ist_textart says yes, and when its converted bytes pass sieht_nach_text_aus. A part typed application/json probably fails the first half, because the JSON types are tested separately in ist_json, which inhalt_zeilen uses for whole bodies. So teil_zeilen calls hex_auszug for such a part and returns. The same bytes sent as a whole body get a pretty view, so the gap lies only in how parts are classified.

Take a part of type application/json that holds {"id":7}. Under the present lines its eight bytes come out as one hex block below the heading. Under the new lines the heading is followed by the sentence "JSON" and by an indented text block with an opening brace, the line "id": 7 indented by two blanks, and a closing brace. That is the form json_zeilen already gives to a whole body, so a reader meets one JSON view and not two.

The type test belongs in one place. I pull the comparison with application/json and the +json suffix out of ist_json into ist_jsonart, and ist_json calls it. ist_json itself does not suit parts, because it also accepts untyped text that starts with a brace or bracket and parses. An untyped form field that happens to hold JSON is shown as plain text today, and I want its output to stay that way. Only the declared type of a part should switch it to the JSON view.

The obvious shortcut is to call json_zeilen from teil_zeilen and raise the indentation of what it returns. I decide against it because of its size bound. json_zeilen allows JSON_FAKTOR times the bytes plus JSON_SOCKEL, and that fixed allowance makes sense once per body. A multipart body can hold many parts, and each would get the allowance again. Nested brackets use it well: d nested pairs take 2d bytes as sent, but 2d² bytes when pretty-printed. A modest body with many such parts would therefore swell into a very large view.

Parts already have their own limit, TEILTEXT_HOECHSTENS, which is 512 bytes, and textanfang applies it. I keep to that limit for the input: a part is read as JSON only when anfang covers all of t.inhalt. A longer part shows its start as text, followed by the existing sentence that says how much of it is shown. Parsing a truncated start would often be pointless, since it could report a break that the limit caused and the client did not.

For the output I set TEILJSON_HOECHSTENS to JSON_FAKTOR times TEILTEXT_HOECHSTENS, which is 4096 bytes. I compare it with the real length of the pretty text and not with the schoen estimate of JsonPruefung. That estimate assumes the worst for every number and string, so a flat array of some 250 one-digit numbers would be refused, although its real view is far below the limit. Measuring means building the text first, but the input is at most 512 bytes before conversion, so the temporary string stays small. The depth check of 500 levels has no work to do here either, because valid JSON needs two bytes for each level.

An example at this limit is a part made of 46 opening and 46 closing brackets. It is 92 bytes as sent, and its pretty view would take 4232 bytes, so it is shown as it came, with a sentence that gives the 4096 bytes as the reason. With 45 pairs the view takes 4050 bytes and is pretty-printed. The sentence speaks of the size of the view and does not blame the nesting, since many short values at a moderate depth can pass the limit too.

Invalid JSON needs an explanation in both views, so I move that sentence into json_bruch and the parse and dump into json_schoen. json_zeilen then uses both, with the same arguments and the same wording as now, so its results do not change. A part that holds {"id":} gets the sentence that it is invalid and breaks at byte 7, with the parser's reason in parentheses, and then its text unchanged. Today that part is a hex block that says nothing about the mistake.

A part that the view cuts has to be treated differently. The flag geschnitten tells teil_zeilen that the end of the bytes at hand falls inside this part, so a JSON error there would blame the client for something the view did. Such a part skips the JSON reading and is shown as text. When the whole body is at hand and its last part is incomplete, geschnitten is false, so the JSON is checked and the break is reported, which is right because the body really ends there.

The charset needs some care. The cs that teil_zeilen holds can come from the form's _charset_ field, but JSON is UTF-8 by its standard, and a script that attaches a JSON blob to a Latin-1 form still sends UTF-8. Converting those bytes again would garble every accented letter. For a JSON part I therefore take only the charset that the part's own type names. If the part names Latin-1 itself, the bytes are converted before they are parsed, and a break position then counts bytes of the converted text.

The check for readable bytes stays in front of all this. A part typed as JSON that holds a zero byte, or bytes that are not UTF-8 without a declared charset that converts them, still fails sieht_nach_text_aus and goes to hex_auszug. An empty part still returns before any of these tests and gets only its heading. Parts of other types take the same path as before, because both new conditions depend on json_teil.

Tests should pin down the pretty view of a short part, for application/json and for a +json type, and the sentence for an invalid one. They should also cover the 45 and 46 bracket pairs, a part over 512 bytes that shows its start as text, and a cut part that is never called invalid. One more case worth having is a UTF-8 JSON part in a form whose _charset_ is iso-8859-1, where an é must come out once and intact. Finally, a JSON part with a zero byte must remain in hex.

@@ -4,8 +4,9 @@
  * kind gives a heading sentence followed by indented lines. Charsets come from the Content-Type or
  * a _charset_ field, and als_utf8 converts Latin-1 and windows-1252 bytes so they show as UTF-8.
  * JSON is read twice: first by JsonPruefung, which checks it without building it, and only when
- * that passes is it parsed and pretty-printed. ganz says whether the bytes are the whole body,
- * which changes what a break is put down to.
+ * that passes is it parsed and pretty-printed. A multipart part typed as JSON is read the same
+ * way, within the tighter limits of a part. ganz says whether the bytes are the whole body, which
+ * changes what a break is put down to.
  */
 #include "inhaltsansicht.h"
 
@@ -117,9 +118,15 @@
            mt == "application/javascript" || mt == "application/x-ndjson";
 }
 
+// Whether a media type names JSON.
+bool ist_jsonart(std::string_view mt)
+{
+    return mt == "application/json" || mt.ends_with("+json");
+}
+
 bool ist_json(std::string_view mt, std::string_view inhalt)
 {
-    if (mt == "application/json" || mt.ends_with("+json"))
+    if (ist_jsonart(mt))
         return true;
     std::size_t erstes = inhalt.find_first_not_of(" \t\r\n");
     // Without a type, only text that starts with '{' or '[' and parses as a whole counts, so a cut
@@ -207,6 +214,44 @@
     bool nach_schluessel = false;
 };
 
+// Why a JSON text that JsonPruefung refused is not pretty-printed.
+std::string json_bruch(const JsonPruefung &p)
+{
+    return "invalid JSON, shown as it came: it breaks at byte " + std::to_string(p.position) + " (" + p.grund + ")";
+}
+
+// The pretty view of a JSON text that JsonPruefung has passed.
+std::string json_schoen(std::string_view t)
+{
+    // Parsed a second time only once the checks have passed; false turns off exceptions, and
+    // the replace handler writes U+FFFD for string bytes that are no UTF-8.
+    json j = json::parse(t.begin(), t.end(), nullptr, false);
+    return j.dump(2, ' ', false, json::error_handler_t::replace);
+}
+
+// The most bytes of a part's pretty view: 8 times 512. JSON_SOCKEL is left out, since a body
+// can have many parts and each would take it again.
+constexpr std::size_t TEILJSON_HOECHSTENS = JSON_FAKTOR * TEILTEXT_HOECHSTENS;
+
+// The text of a short JSON part: pretty-printed, or as it came, with why.
+void teil_json(std::vector<Zeile> &z, std::string_view t)
+{
+    JsonPruefung p;
+    std::string warum;
+    std::string schoen;
+    if (!json::sax_parse(t.begin(), t.end(), &p)) {
+        warum = json_bruch(p);
+    } else {
+        // The real size counts here, not the estimate p.schoen: the text is short enough to try.
+        schoen = json_schoen(t);
+        if (schoen.size() > TEILJSON_HOECHSTENS)
+            warum = "JSON whose pretty view would take more than " + groesse(TEILJSON_HOECHSTENS) +
+                    ", shown as it came";
+    }
+    z.push_back(satz(warum.empty() ? "JSON" : warum, 1));
+    z.push_back(text(warum.empty() ? schoen : std::string(t), 1));
+}
+
 // The charset of a part: its own, the form's, none.
 std::string teil_charset(const Teil &t, std::string_view form)
 {
@@ -229,9 +274,9 @@
 bool teil_als_text(const Teil &t, std::string_view anfang, std::string_view cs)
 {
     std::string mt = medientyp(t.typ);
-    // An untyped or textual part counts only if, once in UTF-8, it has no control bytes besides
-    // tab, LF and CR.
-    return (mt.empty() || ist_textart(mt)) && sieht_nach_text_aus(als_utf8(anfang, cs));
+    // An untyped, textual or JSON part counts only if, once in UTF-8, it has no control bytes
+    // besides tab, LF and CR.
+    return (mt.empty() || ist_textart(mt) || ist_jsonart(mt)) && sieht_nach_text_aus(als_utf8(anfang, cs));
 }
 
 void teil_zeilen(std::vector<Zeile> &z, std::size_t nr, const Teil &t, std::string_view form, bool geschnitten)
@@ -247,8 +292,17 @@
     // An empty part gets only its heading.
     if (t.inhalt.empty())
         return;
+    bool json_teil = ist_jsonart(medientyp(t.typ));
+    // JSON is UTF-8 unless the part itself names another charset; the form's does not count.
+    if (json_teil)
+        cs = charset_von(t.typ);
     if (!teil_als_text(t, anfang, cs)) {
         hex_auszug(z, t.inhalt, 1);
+        return;
+    }
+    // Only a whole part is read as JSON: a cut one would break at the cut.
+    if (json_teil && !geschnitten && anfang.size() == t.inhalt.size()) {
+        teil_json(z, als_utf8(anfang, cs));
         return;
     }
     z.push_back(text(als_utf8(anfang, cs), 1));
@@ -355,14 +409,10 @@
     // schoen is an upper bound, so passing the limit means the pretty view might be too large, not
     // that it is.
     bool zu_gross = p.schoen > json_schoen_hoechstens(t.size());
-    if (gut && !p.zu_tief && !zu_gross) {
-        // Parsed a second time only once the checks have passed; false turns off exceptions, and
-        // the replace handler writes U+FFFD for string bytes that are no UTF-8.
-        json j = json::parse(t.begin(), t.end(), nullptr, false);
-        return {satz("JSON"), text(j.dump(2, ' ', false, json::error_handler_t::replace), 1)};
-    }
+    if (gut && !p.zu_tief && !zu_gross)
+        return {satz("JSON"), text(json_schoen(t), 1)};
     std::string warum =
-        !gut ? "invalid JSON, shown as it came: it breaks at byte " + std::to_string(p.position) + " (" + p.grund + ")"
+        !gut ? json_bruch(p)
         : p.zu_tief
             ? "JSON nested deeper than " + std::to_string(JsonPruefung::TIEFE_HOECHSTENS) + " levels, shown as it came"
             : "JSON nested so deep that its pretty view would take more than " + std::to_string(JSON_FAKTOR) +
